Loading an analysis document reports success even when the document cannot be used. A CollisionHorizon or MaxVoxVelLimit of zero or below is accepted, and a voxel object that fails to read is ignored, although the simulator's interface promises that loading fails in these cases. Callers then go on with a broken set-up.

Loading should fail in these cases, with a message naming the setting and its value, or the element holding the object. MaxVoxVelLimit is to be refused even while the velocity limit is switched off. A document refused for a setting should leave the simulator, environment and voxel object untouched.

ReadTSA ends in an unconditional `return true`, and the comment above it says so: problems surface only through Message and through NumbersOk in ReadTSAFile. ReadTSAFile returns `X.NumbersOk(Message) && read`, and since `read` is always true, the only thing that can refuse a document at that point is a number fault. Zero and negative numbers are finite, so they are not number faults.

The declaration of ReadTSAFile promises more than that. It says the result is false when a setting is refused, naming a non-positive CollisionHorizon or MaxVoxVelLimit, and when the object's voxel layers cannot be decoded. The headless run and the recovery code both test the result of ReadTSAFile, so they rely on that promise. The implementation has to catch up with the declaration, not the other way round.

There are two separate causes. For the settings, ReadSimulatorXML assigns whatever LoadNum returns to CollisionHorizon and MaxVoxVelLimit without looking at the sign. For the object, ReadTSA calls ReadTSL in both the TSL branch and the DMF branch and discards its bool both times. CVX_Object documents that its readers return false with a message on input they cannot use, so the information is there and is simply dropped.

Take a document whose Collisions group holds a CollisionHorizon of 0. Today the member becomes 0, the environment and the object are read after it, ReadTSA returns true, and ReadTSAFile returns true as long as the other numbers are sound. With the new check Message receives "CollisionHorizon must be greater than 0, but the document sets it to 0." and both functions return false. A MaxVoxVelLimit of -1 behaves the same way, with its own name and -1 in the text.

For the object, take a document whose TSL element makes ReadTSL return false, for instance because a layer is too short. Today ReadTSL may append its reason to Message, but the caller still gets true and goes on with whatever the object holds. With the change ReadTSA returns false, and after the reason from ReadTSL comes the line "The voxel object in the TSL element cannot be read." A DMF element gives the same line with DMF in it.

The obvious place for the sign check is the assignment itself, with a variant of LoadNum that refuses and reports. By then, however, part of the document has already been applied: when the Features group is reached, the Collisions group has already changed members and set ContactsDirty. A caller that reads into a live simulator would be left with a mixture of old and new settings. I prefer to check first and apply afterwards, so the check is a separate pass over the Simulator element, made before ReadSimulatorXML runs.

The pass is driven by a small table of group and element names, because the two settings differ only in where they sit. It enters each group, reads the one element, and leaves the group again, so the cursor is back on Simulator for the real read. It does not stop at the first bad value. A document with both settings at 0 therefore gets two messages, and the user can fix both at once.

The comparison is written as `!(v > 0)`, so zero, negative zero and negative values are all refused, while a tiny positive value passes. A missing group or a missing element is not refused, because FindElement or FindLoadElement returns false. The defaults that apply to a missing element inside a present group, 2.0 for the horizon and 0.1 for the velocity limit, are both positive. A value that is not finite also makes FindLoadElement return false, but the tree records the fault, so NumbersOk in ReadTSAFile still refuses the document as it does now.

MaxVoxVelLimit needs a decision. CheckSettings only demands a positive value while the limit is switched on, but the declaration of ReadTSAFile refuses a non-positive value without any condition. I follow the declaration of the function I am changing. A disabled limit of 0 would otherwise sit in the simulator until somebody enables the feature. The cost is that a simulator holding 0 with the limit off can still write a document that it will then refuse to read. The default is 0.1, so this should be rare, but it is a visible change and the task has to name it.

I do not use the bool returned by ReadSimulatorXML. It reflects only the extra settings, which a derived simulator can supply through ReadExtraXML, and ReadTSA ignores it today. An override might return false merely because its element is absent, and honouring the result would then reject documents that load correctly now. Keeping the range check in its own function lets ReadTSA refuse exactly the documented cases and leaves the extra settings as they are. The comment at the call should say this, because an ignored result looks like an oversight.

When the check fails, ReadTSA leaves the Simulator element and returns false at once, before the environment and the object are read. That is what makes the guarantee hold: nothing has been assigned yet. The price is that a fault further down the same document goes unreported until the setting is corrected. The comment in ReadTSAFile about NumbersOk needs the same honesty, since NumbersOk can then only speak for the numbers read up to the refusal.

A refused object is different, because by then the settings and the environment have been replaced. Undoing that would mean reading into a second CVX_Object and keeping it alongside the first, which doubles the memory for a large workspace. The declaration asks only for a false result and a reason, so I stop there and state the limit in a comment. The two branches that differ only in the tag become one helper, which tries TSL before DMF as now and returns after the first element it finds.

A document without a TSL or DMF element still succeeds, and so does reading with no Environment or no pObj, where an object in the document is skipped as before. The version warning is also unaffected, since it is appended before the settings are checked and does not influence the result. In a sound document the settings, the environment and the object are read in the same order as today.

Tests should pin down both settings at 0 and at a negative value, each expecting false and a message containing the element name, and one document with both wrong that expects both names. Another should give the simulator distinctive values first, then check that a refused setting changes neither those values nor the environment. For the object, a truncated layer under TSL should give false, and a document with no object should give true. MaxVoxVelLimit at 0 with the limit disabled deserves its own case, because that is the one a later reader is most likely to question.

@@ -11,6 +11,23 @@
 // Written as the Version attribute of every document. ReadTSA warns when it reads a version above
 // 1.1.
 const char* kTsaVersion = "1.1";
+
+// A setting that must be above zero: the group of the Simulator element that holds it, and its own
+// element in that group.
+struct PositiveSetting {
+    const char* Group;
+    const char* Tag;
+};
+
+// A document that sets one of these to zero or below is refused, whether or not the feature that
+// uses the setting is switched on.
+const PositiveSetting kPositiveSettings[] = {
+    {"Collisions", "CollisionHorizon"},
+    {"Features", "MaxVoxVelLimit"},
+};
+
+// The elements that may hold the voxel object, in the order they are tried.
+const char* const kObjectTags[] = {"TSL", "DMF"};
 
 // A number of the document, or Missing when the element is absent. A value
 // that is not a finite number would poison every step: the tree records it
@@ -37,6 +54,43 @@
     // An absent flag reads as false, so writing it disables the feature.
     if (!X.FindLoadElement(Tag, &v)) return false;
     return v;
+}
+
+// Whether every setting of kPositiveSettings that the document gives is above zero. The Simulator
+// element is the current one and stays it. All offending settings are reported, not just the first.
+// An absent element is sound, since its default is positive. A value that is not finite is left to
+// NumbersOk.
+bool SettingsSound(CXmlTree& X, std::string* Message)
+{
+    bool sound = true;
+    for (const PositiveSetting& s : kPositiveSettings) {
+        if (!X.FindElement(s.Group)) continue;
+        double v = 0;
+        if (X.FindLoadElement(s.Tag, &v) && !(v > 0)) {
+            sound = false;
+            if (Message)
+                *Message += std::string(s.Tag) + " must be greater than 0, but the document sets it to " +
+                            CXmlTree::Format(v) + ".\n";
+        }
+        X.UpElement();
+    }
+    return sound;
+}
+
+// Reads the voxel object from the first element of kObjectTags that the document has. True when it
+// was read or the document has none.
+bool ReadObject(CXmlTree& X, CVX_Object& Obj, std::string* Message)
+{
+    for (const char* tag : kObjectTags) {
+        if (!X.FindElement(tag)) continue;
+        const bool read = Obj.ReadTSL(X, false, Message);
+        X.UpElement();
+        // ReadTSL gives the reason; this line says which part of the document it concerns.
+        if (!read && Message)
+            *Message += std::string("The voxel object in the ") + tag + " element cannot be read.\n";
+        return read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +174,7 @@
         // rebuilding.
         ContactsDirty = true;
         ColSystem = LoadInt(X, "ColSystem", 3);
+        // ReadTSA has already refused a horizon of zero or below.
         CollisionHorizon = LoadNum(X, "CollisionHorizon", 2.0, Message);
         X.UpElement();
     }
@@ -131,6 +186,7 @@
                 FeatureFlags &= ~f;
         };
         setBit(FeatMaxVelLimit, LoadBool(X, "MaxVelLimitEnabled"));
+        // Refused by ReadTSA at zero or below, even with the limit off.
         MaxVoxVelLimit = LoadNum(X, "MaxVoxVelLimit", 0.1, Message);
         setBit(FeatBlending, LoadBool(X, "BlendingEnabled"));
         double r = 0;
@@ -197,25 +253,23 @@
         *Message += "Attempting to open newer version of TSA file. Results may be unpredictable.\n"
                     "Upgrade to newest version of Tessela.\n";
     if (X.FindElement("Simulator")) {
-        // Only refused values report here; the settings themselves are silent.
-        ReadSimulatorXML(X, Message);
-        X.UpElement();
+        // Checked before any setting is applied, so a document refused here leaves the simulator,
+        // the environment and the voxel object as they were.
+        const bool sound = SettingsSound(X, Message);
+        // The result of ReadSimulatorXML reflects only the extra settings, which do not refuse a
+        // document.
+        if (sound) ReadSimulatorXML(X, Message);
+        X.UpElement();
+        if (!sound) return false;
     }
     if (Environment && X.FindElement("Environment")) {
         Environment->ReadXML(X, Message);
         X.UpElement();
     }
-    if (Environment && Environment->pObj) {
-        // A TSL element and a DMF element are both read with ReadTSL; TSL is tried first.
-        if (X.FindElement("TSL")) {
-            Environment->pObj->ReadTSL(X, false, Message);
-            X.UpElement();
-        } else if (X.FindElement("DMF")) {
-            Environment->pObj->ReadTSL(X, false, Message);
-            X.UpElement();
-        }
-    }
-    // Always true. Problems surface through Message and through NumbersOk in ReadTSAFile.
+    // An object that cannot be read refuses the document, but the settings and the environment read
+    // above are not rolled back.
+    if (Environment && Environment->pObj) return ReadObject(X, *Environment->pObj, Message);
+    // With nothing to read it into, an object in the document is skipped.
     return true;
 }
 
@@ -231,7 +285,7 @@
     }
     const bool read = ReadTSA(X, Message);
     // read is evaluated first, so NumbersOk runs and reports refused numbers whatever ReadTSA
-    // returned.
+    // returned. After a refused setting it covers only the numbers read up to that point.
     return X.NumbersOk(Message) && read;
 }
 
